The zoom button on the board screen always enlarges the grid around the centre of the board. A player who is laying tiles near an edge or a corner and zooms in to see them better has to pan back to them first.

Zooming in should open on the tiles the player has laid this turn, without pulling the board's edge inside the frame. With no tiles laid, it should open on the centre as it does today. If the board is still zoomed when a new board is laid out, the view should return to the centre at the same zoom.

ButtonZoom has one way of zooming in. It reads the fitted size of boardGrid into s, switches the fitter off, moves both anchors and the pivot to 0.5, and sets the offsets to minus s and plus s. The result is a grid of twice the size whose middle lies on the middle of its frame. Nothing in that branch asks where the player is working.

That is fine for a word in the middle of the board and poor for one near the border. When the frame is as large as the fitted grid, a doubled grid shows only half of its width and half of its height. Tiles laid in a corner are then outside the frame right after the tap, and the player must drag the board back to the very cells that prompted the zoom.

I want the zoom to open on the tiles laid this turn. PanelHandlerBoard already offers isPlayerLetterAtLocation, which takes a column and a row, and GetBoardTileAt, which returns the cell there. Walking over the n by n cells with those two is enough to find the laid tiles. On the largest board that is 144 cells, and it happens only on a button press, so the cost does not matter.

I consider going through placedTiles and placedCol instead, but then I have to rely on how a tile's index relates to its slot after a shuffle of the rack, which I would still have to check. Asking about each cell avoids that question. It also lets me keep the helpers as free functions, so the class declaration stays as it is.

For the position of a cell I could compute it from its column, its row and the board size. That builds in an assumption about the corner where the grid starts filling, and it ignores spacing. Reading localPosition and localRect from the cell's element gives the real place, whatever the layout settings are. I take the smallest box around the centres of the laid cells and use its middle, measured from the middle of the grid.

This reading has to come before the fitter, the anchors and the pivot change, for the same reason that s is read first. After those calls the local space of the grid is different, and the cells may not have been laid out again yet. It also relies on the cells having been laid out at the fitted size, which is probably always so by the time a player can lay a tile and reach the button.

Doubling the grid also doubles a cell's distance from the middle. A point p in the fitted grid therefore ends up at 2p, and moving the grid by -2p brings it to the middle of the frame. I limit that shift on each axis separately. Half of the zoomed grid is the fitted length, so the room on an axis is the fitted length minus half of the frame. If that is negative, because the frame is larger than even the zoomed grid, the room is 0 and the axis stays centred.

The limit matters for two reasons. Without it, a corner word would open with empty space beside the board. The ScrollRect would probably also pull such a position back as soon as it is enabled, so the player would see a jump. A limited position is one that panning could have reached anyway.

Take a 12 x 12 board in a 300 x 300 grid with a frame of the same size, no spacing, and row 0 at the top. Each cell is 25 wide. With tiles on (7,5) and (8,5), the middle of the box is 50 to the right of the grid's middle and 12.5 above it. The present code leaves the grid at (0, 0), so it runs from -300 to 300 on both axes. The new code moves it to (-100, -25), and the middle of the pair sits exactly in the middle of the frame.

Now take tiles on (10,0) and (11,0) of the same board. The middle of that box is 125 to the right and 137.5 up, so the unlimited shift would be (-250, -275). The room is 300 minus 150, which is 150, and the grid goes to (-150, -150). Its right edge is then at 150, flush with the frame, and both tiles are in view. Under the present code the visible part of the fitted grid reaches only 75 from the middle, so neither tile is shown.

With no tile laid there is no box, and the position is (0, 0), which is what the symmetric offsets already produce. I considered falling back to the previous move in that case, since its letters are also of interest. However, that would change what the button does at the start of a turn, when the whole board is still open to the player. I keep the centre there.

An opening position away from the centre raises a second question: what happens when a new board arrives while the grid is still zoomed. InitializeNewBoard hides the unused cells and calls SetColRowCount, and nothing around that call moves the grid. The view would stay over the corner where the player's last word was, which means nothing on the new board. I therefore stop any glide and put the grid back at (0, 0). The anchors and pivot are at the centre while zoomed, so this position centres the grid, and neither its size nor zoomedIn changes.

There is one limit that I accept. If the laid tiles span more than the frame can show, the middle of the span is centred and both ends may fall outside. Showing one end instead would be an arbitrary choice, and a smaller zoom would make the button unpredictable. Panning still covers this case, because the ScrollRect is enabled as before.

A test should zoom with no tile laid and expect a doubled size at position (0, 0). With tiles near the middle, it should expect their cells to surround the frame's centre, and with tiles in a corner it should expect the grid's edges to be flush with the frame. It should also zoom in, lay out a new board, and check that the size is unchanged and the position is back at zero. Those cases need a frame step before the zoom, so that the cells have their positions.

@@ -1,9 +1,11 @@
 // The board screen's display: the wide-screen layout, the pool of board tiles and the rack tiles,
 // a board laid out with its bonus pictures and the previous move, the panel above the board,
-// the letter-change cost and the zoom. The turn cycle is in PanelHandlerBoard.cpp.
+// the letter-change cost and the zoom, which opens on the tiles laid this turn. The turn cycle is
+// in PanelHandlerBoard.cpp.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/ClientAction.h"
@@ -50,6 +52,41 @@
 
 void SetActive(Element* e, bool on) {
   if (e) e->SetActive(on);
+}
+
+// The middle of the smallest box around the cells that hold the player's laid tiles, measured from
+// the middle of the grid at its present size. Empty while no tile is laid. The places are read
+// from the cells themselves, so neither the spacing nor the corner where the grid starts matters.
+// The caller makes sure that the screen has a grid.
+std::optional<Vec2> LaidTilesCentre(const PanelHandlerBoard& screen) {
+  bool any = false;
+  Vec2 lo;
+  Vec2 hi;
+  const int32_t n = screen.size();
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      if (!screen.isPlayerLetterAtLocation(c, r)) continue;
+      BoardTile* t = screen.GetBoardTileAt(c, r);
+      if (!t) continue;
+      // The centre of the cell, in the same space as the grid's localRect below.
+      const Vec2 p = t->element()->localPosition() + t->element()->localRect().center();
+      lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+      hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return (lo + hi) / 2 - screen.boardGrid->localRect().center();
+}
+
+// How far the doubled grid moves along one axis to bring `point` to the middle of the frame.
+// `point` is measured from the grid's middle at the fitted size, so its distance doubles too.
+// Half of the doubled grid is `fitted`: what it has beyond half of the frame is the room to move
+// before an edge of the board would come inside the frame. For 300 in a frame of 300 that is 150
+// either way; a frame larger than the doubled grid leaves no room, and the axis stays centred.
+float ZoomedShift(float point, float fitted, float frame) {
+  const float room = std::max(0.0f, fitted - frame / 2);
+  return std::clamp(-2 * point, -room, room);
 }
 
 // The remainder of the hash picks one of avatar_0 to avatar_9, so a player keeps the same picture
@@ -198,6 +235,15 @@
   // A 9 x 9 board uses 81 of 144 tiles; the other 63 are hidden.
   for (size_t i = static_cast<size_t>(n * n); i < boardPool.size(); ++i)
     boardPool[i]->element()->SetActive(false);
+  // A zoomed view may still lie over the cells of the last turn's tiles, which mean nothing on
+  // this board. It returns to the centre and stays zoomed; the anchors and the pivot are at the
+  // centre while zoomed, so position 0 is the middle of the frame.
+  if (zoomedIn && boardGrid) {
+    auto* pan = boardGridBase ? boardGridBase->get<ScrollRect>() : nullptr;
+    // A glide still running would carry the grid away from the centre again.
+    if (pan) pan->StopMovement();
+    boardGrid->setAnchoredPosition({0, 0});
+  }
   SetColRowCount(n, n);
   // Must follow the loop above, whose ResetColour and badge hiding would otherwise undo the
   // marking.
@@ -303,14 +349,23 @@
   SetText(recycleCost, std::to_string(Constants::CH_LTR + recycle * Constants::CH_LTR_INC));
 }
 
+// Switches between the fitted board and one of twice the size. Zooming in opens on the tiles the
+// player has laid this turn, or on the centre of the board while there are none.
 void PanelHandlerBoard::ButtonZoom() {
   if (!boardGrid) return;
   auto* fit = boardGrid->get<AspectRatioFitter>();
   auto* pan = boardGridBase ? boardGridBase->get<ScrollRect>() : nullptr;
   if (!zoomedIn) {
     // Read before the fitter, anchors and pivot change, as this fitted size is the basis for the
-    // doubling.
+    // doubling. The laid tiles are looked up here too, while the cells still have the places that
+    // belong to this size.
     const Vec2 s = boardGrid->size();
+    Vec2 view;
+    if (const std::optional<Vec2> laid = LaidTilesCentre(*this)) {
+      // The grid's parent is the frame that the anchors below refer to.
+      const Vec2 frame = boardGrid->parent() ? boardGrid->parent()->size() : s;
+      view = {ZoomedShift(laid->x, s.x, frame.x), ZoomedShift(laid->y, s.y, frame.y)};
+    }
     // Left enabled, the fitter could put its own size back over the zoomed one. SetColRowCount
     // also skips a disabled fitter, which keeps the enlarged rectangle intact.
     if (fit) fit->setEnabled(false);
@@ -321,6 +376,9 @@
     // from -300 to 300, making it 600 x 600.
     boardGrid->rt.setOffsetMin({-s.x, -s.y});
     boardGrid->rt.setOffsetMax({s.x, s.y});
+    // From the centre to the laid tiles, before panning is switched on. The size stays as set
+    // above, and without laid tiles this is the centre itself.
+    boardGrid->setAnchoredPosition(view);
     zoomedIn = true;
     if (pan) pan->setEnabled(true);
   } else {
